The fault walk always fails each host call of a type in turn. When one call misbehaves, a developer has to sit through the whole walk again, or step a debugger past dozens of good calls, to get back to it.

Let `TARNIX_FAULT_CALLS` narrow the walk to a comma-separated list of positions (`17`), spans (`17-20`) and call names (`IHostSample::get_time`). A failing check should say how to repeat its call alone. A type with no listed call should show as skipped, and a malformed list should fail. With the variable unset or empty, the walk covers what it covers today.

The walk goes over `clean.calls`, the host calls recorded in a run without a fault, and for each index it calls `DumpFailing(static_cast<int>(index + 1))`. The loop has no condition besides its bound, so every index gets a full `DumpData` of its own. That is right for a regular test run and awkward for someone who is chasing one bad call.

The gtest filter does not help here. It chooses among the types, because the type is the test parameter, but the calls inside a type are iterations of one loop in one test body. To reach the seventeenth call under a debugger today, the first sixteen have to run and be stepped past, and the rest follow unless the run is interrupted.

The information needed to go straight to a call already exists. The scoped trace prints "host call 17 of 40: IHostSample::get_time" for a run with forty calls, so a failing check names both the position and the call. What is missing is a way to hand either of them back to the test. I take the same two forms as input, a position counted from 1 or the call's name, and add a span of positions, because neighbouring calls often belong to the same step.

An alternative is to make each host call a test parameter of its own, so that the filter could choose it. The parameters have to be known when the suite is instantiated, and the list of calls is only known after a clean run against a started manager. That would mean either a hand-kept table of calls per type or a JVM started during test registration. An environment variable read at run time avoids both, and it works equally from a shell, a debugger configuration or a CI job.

The variable is parsed in `SetUp`, ahead of `Initialize`. A malformed list then fails at once, before Java is started, and the message quotes the text that was given. Falling back to the full walk on a typing error would be worse, since the developer would believe that the run had been narrowed.

The grammar needs one careful decision. A call name can itself contain a hyphen, as `IHostNamedValues::get_Item(meta-data)` does, so I cannot treat every entry with a hyphen as a span. The first character decides instead: an entry that starts with a letter is a name and is compared whole, and anything else must parse completely as a position or a span. The host call names start with an interface name or with `QueryInterface`, so this rule covers them.

The strictness also catches mistakes that would otherwise be silent. In "2, 3" the second entry starts with a blank. If it were taken as a name, it would match nothing while position 2 still ran, and the developer would not learn that position 3 had been left out. `std::from_chars` does not skip blanks and accepts no minus sign for an unsigned type, so " 3" and "-2" are both refused. Position 0, a reversed span such as "4-2", a trailing comma and a number too large for `size_t` are refused as well.

The loop has one trap. `occurrences[call]++` feeds `ExpectedFor`, which is given the occurrence of the call as well as its name. If the filter came before that line, the second `QueryInterface(IHostEnumerator)` of a run, selected alone, would be counted as the first one and could be held to the wrong expectation. So the count still advances for every call of the clean run, and only after that does the loop continue past a call that is not selected.

The effect is easy to see with numbers. Take a type whose clean run makes forty calls and `TARNIX_FAULT_CALLS=17`. The present loop ignores the variable and makes forty failing runs. The new loop counts sixteen calls without failing them, makes one failing run with `DumpFailing(17)` and passes over the remaining twenty-three. Its checks on the failed call, the result, the log line and the global references are the same ones, with the same expected values.

A name behaves differently from a position, because it stands for each of its occurrences. In the five-call list I use for the new cases, "IHostEnumerator::Next" selects positions 4 and 5, while "5,ISystemInfo::Refresh,2-3" selects 1, 2, 3 and 5. The order of the entries does not matter, since the walk still follows the clean run, and a call that is listed twice is failed once. Part of a name, such as "IHostEnumerator", selects nothing.

The variable applies to all the types in a test run, and a name like `IHostSample::get_time` will probably occur in only a few of them. For the others, a green result with nothing walked would mislead, and a failure would be noise. I report them as skipped, and the message lists the calls of that type with their positions. That makes a misspelt name visible, because every type then shows as skipped, and the developer can read the right spelling from the list.

The skip is tied to there being a selection. With the variable unset or empty, `Everything()` is true, `Includes` answers true for each call, and the skip cannot happen. If a check on the clean run has already failed, the later skip does not hide it, because gtest counts a test with a failure as failed.

The trace text gains the variable assignment for its call, so the way to repeat a failure stands next to the failure itself. I put the position there and not the name, because a position is a single run and needs no shell quoting, whereas a name such as `QueryInterface(IHostSample)` contains parentheses. I also record `failed_calls` beside the existing `host_calls` property, so that a report from a narrowed run can be told apart from a full one.

The parser and `Includes` are pure code that needs neither the manager nor Java, so they get small cases of their own. One pins down which positions each form selects, including the empty text, the hyphenated name and a position beyond the last call. The other pins down the texts that are refused. The narrowing inside the walk can be checked by hand by setting the variable, since a test that changes the environment of its own process could disturb the other suites.

@@ -1,13 +1,24 @@
 // Every host call a DumpData of each type makes, failed once in turn: each failure ends in
 // the result and the log line the component promises for it, and leaves the host's
 // references, the Java thread and the JVM's global references as they were.
+// TARNIX_FAULT_CALLS in the environment narrows the walk to the calls it lists (see
+// CallSelection), to repeat one failure without the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HostData.h"
 #include "JvmHost.h"
@@ -202,6 +213,75 @@
   return {};
 }
 
+// ---- Which host calls the walk fails.
+
+constexpr const char* kCallsVariable = "TARNIX_FAULT_CALLS";
+
+// The calls listed, separated by commas: a position in the clean run, from 1 ("17"), a span
+// of positions ("17-20"), or a call's whole name ("IHostSample::get_time"), which stands for
+// each of its occurrences. An empty list selects every call.
+struct CallSelection {
+  struct Span {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Span> spans;
+  std::set<std::string> names;
+
+  bool Everything() const { return spans.empty() && names.empty(); }
+  bool Includes(size_t position, const std::string& call) const {
+    if (Everything()) return true;
+    for (const Span& span : spans) {
+      if (span.first <= position && position <= span.last) return true;
+    }
+    return names.count(call) != 0;
+  }
+};
+
+std::optional<CallSelection::Span> ParseSpan(const std::string& entry) {
+  const char* const end = entry.data() + entry.size();
+  size_t first = 0;
+  const auto [afterFirst, firstError] = std::from_chars(entry.data(), end, first);
+  if (firstError != std::errc()) return std::nullopt;
+  size_t last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return std::nullopt;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc() || afterLast != end) return std::nullopt;
+  }
+  if (first == 0 || last < first) return std::nullopt;
+  return CallSelection::Span{first, last};
+}
+
+// Nothing when an entry is neither a position, a span nor a name. A name may hold a hyphen
+// ("get_Item(meta-data)"), so the first character tells the kinds apart.
+std::optional<CallSelection> ParseSelection(const std::string& text) {
+  CallSelection selection;
+  if (text.empty()) return selection;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    start = comma + 1;
+    if (!entry.empty() && std::isalpha(static_cast<unsigned char>(entry[0]))) {
+      selection.names.insert(entry);
+    } else if (const auto span = ParseSpan(entry)) {
+      selection.spans.push_back(*span);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The calls with their positions, one to a line.
+std::string Numbered(const std::vector<std::string>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + calls[i];
+  }
+  return text;
+}
+
 // ---- The walk.
 
 struct DumpRun {
@@ -220,6 +300,9 @@
   }
 
   void SetUp() override {
+    const char* const listed = std::getenv(kCallsVariable);
+    selection_ = ParseSelection(listed ? listed : "");
+    ASSERT_TRUE(selection_.has_value()) << kCallsVariable << " is malformed: " << listed;
     ASSERT_EQ(manager_->Initialize(), S_OK) << Logger().Dump();
     manager_->Register(WSTR("url"), kAuthToken, kCertificate, callback_.Get());
     JavaControl java(*manager_->GetJavaVM());
@@ -277,6 +360,7 @@
   ComPtr<FakeNamedValues> identities_ = MakeHostObject<FakeNamedValues>();
   ComPtr<ActionInbox> executor_ = MakeHostObject<ActionInbox>();
   ComPtr<DataDumpInbox> callback_ = MakeHostObject<DataDumpInbox>();
+  std::optional<CallSelection> selection_;  // set once SetUp has passed
 };
 
 TEST_P(FaultInjection, EveryHostCallFailingOnceEndsAsPromised) {
@@ -287,11 +371,16 @@
   ASSERT_GT(references, 0);
 
   std::map<std::string, int> occurrences;
+  int walked = 0;
   for (size_t index = 0; index < clean.calls.size(); ++index) {
     const std::string& call = clean.calls[index];
+    // Counted for the calls left out too: what is expected depends on the occurrence.
     const int occurrence = occurrences[call]++;
+    if (!selection_->Includes(index + 1, call)) continue;
+    ++walked;
     SCOPED_TRACE("host call " + std::to_string(index + 1) + " of " +
-                 std::to_string(clean.calls.size()) + ": " + call);
+                 std::to_string(clean.calls.size()) + ": " + call + " (alone: " + kCallsVariable +
+                 "=" + std::to_string(index + 1) + ")");
     const Expected expected = ExpectedFor(call, occurrence, GetParam().type, clean.calls, index);
     const DumpRun run = DumpFailing(static_cast<int>(index + 1));
     ASSERT_EQ(run.failed, call) << "the calls before the failing one changed";
@@ -306,12 +395,57 @@
     EXPECT_EQ(GlobalReferencesSettlingAt(references), references);
   }
   RecordProperty("host_calls", static_cast<int>(clean.calls.size()));
+  RecordProperty("failed_calls", walked);
+  if (walked == 0 && !selection_->Everything()) {
+    GTEST_SKIP() << kCallsVariable << " lists none of this type's host calls:"
+                 << Numbered(clean.calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FaultInjection, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- The selection that narrows the walk.
+
+// The positions in `calls` that the list selects.
+std::vector<size_t> Selected(const std::string& text, const std::vector<std::string>& calls) {
+  std::vector<size_t> positions;
+  const std::optional<CallSelection> selection = ParseSelection(text);
+  if (!selection) {
+    ADD_FAILURE() << "refused: " << text;
+    return positions;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (selection->Includes(i + 1, calls[i])) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+TEST(FaultSelection, TakesPositionsSpansAndNames) {
+  using Positions = std::vector<size_t>;
+  const std::vector<std::string> calls = {
+      "ISystemInfo::Refresh", "QueryInterface(IHostNamedValues)",
+      "IHostNamedValues::get_Item(meta-data)", "IHostEnumerator::Next", "IHostEnumerator::Next"};
+  EXPECT_EQ(Selected("", calls), (Positions{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Selected("2", calls), (Positions{2}));
+  EXPECT_EQ(Selected("2-4", calls), (Positions{2, 3, 4}));
+  EXPECT_EQ(Selected("IHostEnumerator::Next", calls), (Positions{4, 5}));
+  EXPECT_EQ(Selected("IHostNamedValues::get_Item(meta-data)", calls), (Positions{3}));
+  EXPECT_EQ(Selected("5,ISystemInfo::Refresh,2-3", calls), (Positions{1, 2, 3, 5}));
+  // Part of a name, or a position after the last call, selects nothing.
+  EXPECT_EQ(Selected("IHostEnumerator", calls), Positions{});
+  EXPECT_EQ(Selected("6", calls), Positions{});
+}
+
+TEST(FaultSelection, RefusesAMalformedList) {
+  for (const char* text : {"0", "0-3", "4-2", "2-", "-2", "2x", "2-4x", ",", "2,", "2,,3", "2, 3",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSelection(text).has_value());
+  }
+}
 
 // ---- Each kind of failure the Java client can throw at the component.
 
